The comment-file code of the case store repeats several low-level steps. The loop that writes all bytes to a descriptor exists twice in different shapes. The check that a path is taken, links included, is spelled out three times. Plain text becomes RTF in two places, and `InsertCaseWithComment` saves and restores the failure reason around `AbortBatch` twice. A correction to one copy can easily miss the other. Have each of these steps stated once, and make the success and failure paths easier to follow. File names, file contents, return values and `LastError` texts must stay as they are.

The plainest duplication is the byte-writing loop. `WriteCommentFile` and `CreateRtfFile` both push an RTF string through `::write`, and both have to cope with partial writes and `EINTR`. The first does it in a `for` loop that carries `ok` and `done` together. The second does it in a `while` loop with `continue` and `break`, and compares `done` with `rtf.size()` afterwards. To see that the two loops follow the same rules, a reader has to work through both.

They do follow the same rules. In `WriteCommentFile`, `ok` stays true when `n > 0`, or when `n < 0` and `errno` is `EINTR`, so a return of 0 ends the loop as a failure. In `CreateRtfFile`, `EINTR` continues and any other `n <= 0` breaks, which leaves `done` short of the size and makes `ok` false. Since there is no deliberate difference to preserve, one `writeAll` that takes a descriptor and a `std::string_view` can serve both.

Take an RTF string of 10000 bytes where `::write` first accepts 4096, then fails with `EINTR`, then accepts 5904. Under the present lines, both loops keep `done` at 4096 across the interruption and end at 10000, so both succeed. In `writeAll`, the view shrinks to 5904 bytes, the interruption leaves it alone, and the last call empties it, so the result is true. If the second call fails with `ENOSPC` instead, both present loops fail, and `writeAll` returns false at that point.

An empty string needs a look as well, because the window calls `ClaimCommentFile` with `std::string()` to reserve a name before there is any content. The present `while` in `CreateRtfFile` is then never entered, and 0 equals `rtf.size()`, so an empty file counts as written. `writeAll` skips its loop for an empty view and returns true, so reserving a name still works.

I considered building `WriteCommentFile` on `writeFileAtomic` from `FileIO.h` instead. That function flushes the bytes to the disk, whereas the present `WriteCommentFile` calls no `fsync` before its rename. The switch would add a flush for each file, which is a cost and a change of behaviour, not a tidy-up. It also would not help `CreateRtfFile`, which depends on `O_EXCL` and must fail when the path already exists. Sharing just the loop is the smaller step and the safer one.

I also leave opening and closing in the two functions rather than folding them into the helper. One of them sets the mode with `fchmod` before it writes and renames after it closes, while the other may call `fsync` between writing and closing. A helper covering all of that would need a parameter for each difference. With `writeAll` alone, each function still shows its own order of system calls.

Once the loop is gone, the rest of `WriteCommentFile` can be simpler. Today it tests `fd >= 0` three times, because a single `ok` passes through the `mkstemp`, write, close and rename stages. I put the work under one `if (fd >= 0)`, return true after a successful rename, and otherwise unlink the temporary file. The error text is set after that block, so a failed `mkstemp` still reports `无法写入评语文件：` with the path and unlinks nothing.

The order of evaluation matters there. If `fchmod` fails, nothing is written today, and `&&` keeps it so in the new expression. The descriptor must be closed whether or not the write succeeded, so `::close(fd) == 0` comes first in the condition, ahead of `written`. The rename comes last and runs only when both hold. `CreateRtfFile` gets the same shape: it closes unconditionally, returns true on success, and otherwise removes the file it created.

The next repeated idea is whether a name is taken. `FreeCommentName` asks it for `commentDir_` and for `also`, and `ClaimCommentFile` asks it after a failed creation, each time as `fs::exists(fs::symlink_status(..., ec))`. The use of `symlink_status` is significant: a dangling link occupies the name even though its target does not exist, and `O_EXCL` refuses to create a file there. A helper called `isTaken` gives that rule one place and one comment. It keeps its own `error_code`, since none of these callers looks at the code.

For a case named 张三 dated 2024-05-06 07:08, `base` is `张三_202405060708`. If the comment folder holds a dangling link called `张三_202405060708.rtf`, the present condition rejects that candidate, and the next one is `张三_202405060708_0`. With `isTaken` the link still counts as present, so the same second name comes back when it is free. The guard `also.empty()` stays in front of the second check, so an empty path is still not searched.

Converting plain text to RTF bytes is a short expression, but it fixes which `CharFormat` a comment created from plain text gets. `WriteCommentFile` and `CreateCommentFile` each state it, and if one of them changed alone, the two kinds of file would start to look different. `plainTextRtf` holds that decision for both. In `WriteCommentFile` I still build the string before `mkstemp`, so an exception during conversion cannot leave a temporary file behind.

In `InsertCaseWithComment`, both failure branches copy `lastError_`, call `AbortBatch` and put the reason back, presumably because aborting can overwrite it. A local lambda, `giveUp`, states that once. Its parameter has to be taken by value: a reference to `lastError_` would refer to the very string that `AbortBatch` may change, and the saved reason would be lost. A lambda is enough, since a private member would need a declaration in the header for the sake of one function.

The second branch also adds a heading unless the reason already starts with it. A reason of `磁盘已满` becomes `无法保存案例！`, a newline and `磁盘已满`, while a reason that already begins with `无法保存案例！` passes unchanged. I compute that text before calling `giveUp`, so it uses the reason as it stood before the abort. The comment file is still removed after `AbortBatch`, so the batch is given up before its file disappears. The command line and the window both call this function, and both get the same id or -1.

Tests should pin the behaviour that these steps share. A dangling link at the first candidate name should push `NewCommentFile` to the `_0` name, and `ClaimCommentFile` with an empty string should create an empty file. An `InsertCaseWithComment` that fails after claiming its comment file should return -1, leave no comment file, and carry the heading exactly once in `LastError`. Partial writes and `EINTR` are hard to provoke through the public interface, so for `writeAll` I rely on the comparison of the two loops above.

@@ -25,6 +25,34 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Whether anything is already at path: a file, a folder or a link, even one
+// that leads nowhere.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The bytes of a comment file that holds a plain text.
+std::string plainTextRtf(const std::string& text)
+{
+    return writeRtf(RichDoc::fromPlainText(text, CharFormat{}));
+}
+
+// Writes all the bytes to an open file, however many calls that takes.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> MRecordBase::CommentFileName(const std::string& remarkFile)
@@ -61,11 +89,10 @@
     std::snprintf(moment, sizeof moment, "_%04d%02d%02d%02d%02d", record.date.year, record.date.month,
                   record.date.day, record.date.hour, record.date.minute);
     const std::string base = stem + moment;
-    std::error_code ec;
     for (long k = -1;; ++k) {
         std::string candidate = k < 0 ? base : base + "_" + std::to_string(k);
         const std::string file = candidate + ".rtf";
-        if (!fs::exists(fs::symlink_status(commentDir_ / file, ec)) && (also.empty() || !fs::exists(fs::symlink_status(also / file, ec))))
+        if (!isTaken(commentDir_ / file) && (also.empty() || !isTaken(also / file)))
             return candidate;
     }
 }
@@ -81,7 +108,7 @@
         path = NewCommentFile(record);
         if (CreateRtfFile(path, rtf, true))
             return path;
-        if (!fs::exists(fs::symlink_status(path, ec)))
+        if (!isTaken(path))
             break; // the folder cannot be written
     }
     lastError_ = "无法写入评语文件：" + path.string() + "\n请检查 Tovex_f 文件夹是否可写、磁盘是否已满。";
@@ -93,23 +120,25 @@
     const StoreUse use(use_);
     if (!Writable() || !Connect())
         return -1;
+    // Ends the batch without its changes and leaves why in LastError. why is
+    // a copy, since AbortBatch may change lastError_.
+    const auto giveUp = [this](std::string why) {
+        AbortBatch();
+        lastError_ = why;
+    };
     const fs::path path = ClaimCommentFile(record, writeRtf(comment));
     if (path.empty()) {
-        const std::string why = lastError_;
-        AbortBatch();
-        lastError_ = why;
+        giveUp(lastError_);
         return -1;
     }
-    std::error_code ec;
     const int id = InsertCase(record);
-    if (id == -1 || !Disconnect()) {
-        const std::string why = lastError_;
-        AbortBatch();
-        fs::remove(path, ec);
-        lastError_ = why.starts_with("无法保存案例！") ? why : "无法保存案例！\n" + why;
-        return -1;
-    }
-    return id;
+    if (id != -1 && Disconnect())
+        return id;
+    const std::string heading = "无法保存案例！";
+    giveUp(lastError_.starts_with(heading) ? lastError_ : heading + "\n" + lastError_);
+    std::error_code ec;
+    fs::remove(path, ec);
+    return -1;
 }
 
 bool ReadCommentText(const fs::path& path, std::string& text)
@@ -135,22 +164,17 @@
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const std::string rtf = writeRtf(RichDoc::fromPlainText(text, CharFormat{}));
+    const std::string rtf = plainTextRtf(text);
     std::string temp = (path.parent_path() / ".comment.part-XXXXXX").string();
     const int fd = ::mkstemp(temp.data());
-    bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; ok && done < rtf.size();) {
-        const ssize_t n = ::write(fd, rtf.data() + done, rtf.size() - done);
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = fd >= 0 && ::close(fd) == 0 && ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        if (fd >= 0)
-            ::unlink(temp.c_str());
-        lastError_ = "无法写入评语文件：" + path.string();
-    }
-    return ok;
+    if (fd >= 0) {
+        const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, rtf);
+        if (::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0)
+            return true;
+        ::unlink(temp.c_str());
+    }
+    lastError_ = "无法写入评语文件：" + path.string();
+    return false;
 }
 
 bool MRecordBase::WriteCommentRtf(const fs::path& path, std::string_view rtf)
@@ -166,7 +190,7 @@
 
 bool MRecordBase::CreateCommentFile(const fs::path& path, const std::string& text)
 {
-    return CreateRtfFile(path, writeRtf(RichDoc::fromPlainText(text, CharFormat{})), false);
+    return CreateRtfFile(path, plainTextRtf(text), false);
 }
 
 bool MRecordBase::CreateRtfFile(const fs::path& path, const std::string& rtf, bool sync)
@@ -174,22 +198,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < rtf.size()) {
-        ssize_t n = ::write(fd, rtf.data() + done, rtf.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    bool ok = done == rtf.size() && (!sync || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
-    return ok;
+    const bool written = writeAll(fd, rtf) && (!sync || ::fsync(fd) == 0);
+    if (::close(fd) == 0 && written)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 bool MRecordBase::RebuildCommentFiles()
